The test of the SETUP_LOADED indicator runs start-up, File > Open, the EEPROM load and the output B divider as one long case, so a failed assertion early on hides the results of the rest. It also misses combinations the operator relies on: no frequency change directly follows the start-up restore, none comes from a remote client after File > Open, and none is made by hand after an EEPROM load. I want these situations reported as separate cases, the missing combinations covered, and every existing check kept.

The present case, UndimmedAfterEveryRestoreAndDimmedByTheNextFrequencyChange, is a single script. It saves lab.cfg at 12.0 and settings.cfg at 10.0, restores at start-up and ticks until the board is alive. It then goes through the opens, the early change, the EEPROM user area, a remote command and finally the output B divider. Each stage starts from whatever the previous one left behind.

That layout has two costs. Many steps are ASSERT_EQ, and a failed ASSERT_EQ ends the whole case. If OperatorSetValue returned something other than 0 in the File > Open loop, for example, nothing would be learnt about the EEPROM load or the divider. The single case name also says little about which situation broke.

The second cost is coverage. The start-up stage ends with the check that bringing the board up leaves the indicator undimmed, and the script then goes straight to Menu(MENUBAR_MENU1_OPEN). No frequency change ever falls between the start-up restore and the next restore. If start-up left the setup in a state that the supervisor never dims, this case would still pass.

The same kind of gap exists between the two sources of a change. After File > Open the loop changes the frequency only with OperatorSetValue. After the EEPROM load the only change is the remote FREQ 3GHZ. The hand change to 9.0 in the EEPROM stage comes before the load, so it only proves that the indicator is dimmed when the load begins. The panel's own contract in clock/entry.h makes no such distinction: a loaded setup stays undimmed until the next change by the operator or a remote client, and the supervisor's next tick does the dimming.

I split the script along its existing stages and give the fixture a StartUp helper with the common beginning. It writes the two settings files, sets chosen_, restores and ticks three times, and it keeps the four assertions and the expectation about bring-up exactly as strict as they are. Every new case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a case should not continue with a board that never came up.

I consider putting this preparation into SetUp instead, since every case needs it. I prefer an explicit call because start-up is itself one of the restores under test, and a reader should see it in the case. A parameterised test over restores and changes is the other option. The stages have different preconditions, though: the EEPROM one has to save before it can load, and the early-change one has no tick between the change and the open. Separate cases read more plainly than a table with exceptions.

Two smaller helpers cover what the stages repeat. ExpectNextTickDims expects the indicator to be still undimmed, ticks once and expects it dimmed. Today only the loop checks the undimmed half right after a change. With the helper, the remote change and the divider are held to the same rule, which agrees with the supervisor being the one that dims. ChangeRemotely sends the existing command line, FREQ 3GHZ;:SYST:ERR?, in a new session and keeps both checks, the "No error" answer and the frequency of 3.0.

The start-up case shows the difference best. With settings.cfg at 10.0, the present script sees Dimmed() equal to 0 after the three ticks, and the next thing that happens is the open of lab.cfg. The new case changes the frequency to 5.0 at that point, expects 0 before the tick and 1 after it. In the EEPROM case the remote change to 3.0 dims the loaded setup as before. A second load then undims it, and a hand change to 9.0 has to dim it again.

Splitting must not weaken the case of a change made just before an open. In the present script the indicator is already dimmed by the loop's last change to 7.0 when the 8.0 arrives, so the open has to undim it as well as discard the pending change. Starting that case directly after StartUp would lose the first half. I therefore dim the indicator first with a remote change and a tick, which also covers a remote change after the start-up restore. The change to 8.0, the open and the final check stay as they are.

The EEPROM case relies on the earlier opens in a similar way, because it expects 12.0 back after the load while start-up leaves 10.0 in the panel. It has to open lab.cfg and tick before it saves to the user area. The divider case already opens the file itself, so it needs only StartUp in front of it. The message check after the first EEPROM load still covers start-up, the open, the save and the load, because those steps all run in the same case.

There is a small loss in how failures read. An expectation that fails inside ExpectNextTickDims reports the helper's line instead of the caller's. The loop already has SCOPED_TRACE(f), so its iterations stay distinguishable. Elsewhere the case name narrows it down, and the two changes in the EEPROM case are separated by an assertion that the second load has undimmed the indicator. I accept that in exchange for one statement of the rule.

Each case now pays for its own bring-up. The fixture runs on the virtual clock and a simulated board, so that should cost little. The expectations I add rest on behaviour the script already exercises: the same operator calls, the same command and the same menu items, combined in a different order. What the cases pin down together is that each of the three kinds of restore undims the indicator, and that both a hand change and a remote change after it dim the indicator at the next tick and not before.

@@ -44,23 +44,45 @@
   }
   static void Menu(int item) { CallMenuCallback(GetPanelMenuBar(panelMain), item); }
 
+  // Leaves lab.cfg (12 GHz) for File > Open and settings.cfg (10 GHz) for the start-up, then
+  // starts: settings.cfg is restored and the supervisor brings the board up with it.
+  void StartUp() {
+    SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 12.0);
+    ASSERT_EQ(SaveSettings("lab.cfg"), 1);
+    SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 10.0);
+    ASSERT_EQ(SaveSettings("settings.cfg"), 1);
+    chosen_ = (folder_.path() / "lab.cfg").string();
+    ASSERT_EQ(RestoreAtStartup(), 0);
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(MainI(PANELMAIN_USB_ALIVE), 1);
+    EXPECT_EQ(Dimmed(), 0) << "bringing the board up is no change of the setup";
+  }
+  // A new remote client sets 3 GHz.
+  static void ChangeRemotely() {
+    scpi::Session session;
+    EXPECT_EQ(scpi::ExecuteLine(session, "FREQ 3GHZ;:SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(MainD(PANELMAIN_FREQUENCY), 3.0);
+  }
+  // Right after a change: the indicator waits for the supervisor's next tick, which dims it.
+  static void ExpectNextTickDims() {
+    EXPECT_EQ(Dimmed(), 0) << "dimmed by the supervisor's tick";
+    Tick();
+    EXPECT_EQ(Dimmed(), 1);
+  }
+
   std::string chosen_;
   std::string messages_;
   testsupport::WorkingFolder folder_;
 };
 
-TEST_F(SetupLoadedTest, UndimmedAfterEveryRestoreAndDimmedByTheNextFrequencyChange) {
-  SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 12.0);
-  ASSERT_EQ(SaveSettings("lab.cfg"), 1);
-  SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 10.0);
-  ASSERT_EQ(SaveSettings("settings.cfg"), 1);
-  chosen_ = (folder_.path() / "lab.cfg").string();
+TEST_F(SetupLoadedTest, StartUpUndimsAndTheNextChangeDims) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_EQ(OperatorSetValue(panelMain, PANELMAIN_FREQUENCY, 5.0), 0);
+  ExpectNextTickDims();
+}
 
-  // Start-up: restored, then the supervisor brings the board up with it.
-  ASSERT_EQ(RestoreAtStartup(), 0);
-  for (int i = 0; i < 3; ++i) Tick();
-  ASSERT_EQ(MainI(PANELMAIN_USB_ALIVE), 1);
-  EXPECT_EQ(Dimmed(), 0) << "bringing the board up is no change of the setup";
+TEST_F(SetupLoadedTest, EveryOpenUndimsAndTheNextChangeDims) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
 
   // Open, change, open again: each open undims, each change after it dims.
   for (double f : {5.0, 6.0, 7.0}) {
@@ -71,10 +93,22 @@
     EXPECT_EQ(Dimmed(), 0) << "applying the opened file is no change of it";
     EXPECT_EQ(Shown(), "lab.cfg");
     ASSERT_EQ(OperatorSetValue(panelMain, PANELMAIN_FREQUENCY, f), 0);
-    EXPECT_EQ(Dimmed(), 0) << "dimmed by the supervisor's tick";
-    Tick();
-    EXPECT_EQ(Dimmed(), 1);
+    ExpectNextTickDims();
   }
+
+  // A remote client's change dims an opened setup as well.
+  Menu(MENUBAR_MENU1_OPEN);
+  Tick();
+  ASSERT_EQ(Dimmed(), 0);
+  ChangeRemotely();
+  ExpectNextTickDims();
+}
+
+TEST_F(SetupLoadedTest, AChangeJustBeforeAnOpenDoesNotDimTheOpenedSetup) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  // Dimmed first, by a remote client, so that the open has something to undim.
+  ChangeRemotely();
+  ExpectNextTickDims();
 
   // A change made just before an open, within the same half second, does not dim the
   // setup opened after it.
@@ -82,8 +116,14 @@
   Menu(MENUBAR_MENU1_OPEN);
   Tick();
   EXPECT_EQ(Dimmed(), 0);
+}
 
-  // The board's EEPROM user area: the load names it; a remote frequency change dims.
+TEST_F(SetupLoadedTest, EveryEepromLoadUndimsAndTheNextChangeDims) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  Menu(MENUBAR_MENU1_OPEN);
+  Tick();
+
+  // The board's EEPROM user area: the load names it; a change by either way dims.
   Menu(MENUBAR_EEPROM_saveEEPROM);
   ASSERT_EQ(OperatorSetValue(panelMain, PANELMAIN_FREQUENCY, 9.0), 0);
   Tick();
@@ -94,19 +134,25 @@
   Tick();
   EXPECT_EQ(Dimmed(), 0);
   EXPECT_EQ(Shown(), "board EEPROM");
-  scpi::Session session;
-  EXPECT_EQ(scpi::ExecuteLine(session, "FREQ 3GHZ;:SYST:ERR?"), "0,\"No error\"");
-  EXPECT_EQ(MainD(PANELMAIN_FREQUENCY), 3.0);
+  ChangeRemotely();
+  ExpectNextTickDims();
+
+  // Loaded again, then changed by hand.
+  Menu(MENUBAR_EEPROM_readEEPROM);
   Tick();
-  EXPECT_EQ(Dimmed(), 1);
+  ASSERT_EQ(Dimmed(), 0);
+  ASSERT_EQ(OperatorSetValue(panelMain, PANELMAIN_FREQUENCY, 9.0), 0);
+  ExpectNextTickDims();
+}
 
+TEST_F(SetupLoadedTest, TheOutputBDividerDims) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   // The output B divider changes the frequency the board puts out as well.
   Menu(MENUBAR_MENU1_OPEN);
   Tick();
   ASSERT_EQ(Dimmed(), 0);
   ASSERT_EQ(OperatorSelectIndex(panelMain, PANELMAIN_B_DIVIDER, 2), 0);
-  Tick();
-  EXPECT_EQ(Dimmed(), 1);
+  ExpectNextTickDims();
 }
 
 }  // namespace
